The fuzz target for program and bank files promises that a file saved after an accepted input loads again to the same values, but its check can hardly fail. The saved file goes back into the instance that wrote it, which already holds those values, so a load that reports success and changes nothing still passes. For banks, only the live values are compared, so damage to any other program goes unnoticed. The saved file should have to restore the values in an instance that never held them, and a bank should be compared in every program.

The last part of LLVMFuzzerTestOneInput saves a file, takes a CoreState called written, loads the same file and takes a second CoreState called reloaded. It then compares the two values vectors with memcmp. Both snapshots and the load use the same core. Before the load starts, that core already holds exactly what the comparison expects, so the check starts out satisfied and only a load that actively damages a value can break it.

Suppose a parameter is 0.25 after the accepted file, while a newly started instance has 0.5 there. If LoadBankFile returned true without applying that parameter, the present lines would see 0.25 in written and 0.25 in reloaded, and would pass. If the file is loaded into a new instance instead, reloaded holds 0.5 and the memory comparison fails. The same reasoning covers a save that leaves a parameter out of the file: the old instance supplies the missing value itself and hides the loss.

The second gap concerns banks. CoreState::values holds the live values, which belong to the current program only, while a bank replaces all 64 programs. Say program 0 is current and program 5 is written with 0.25 but comes back with 0.5. The present comparison sees only the values of program 0, finds them equal and accepts the input. Comparing program by program stops at program 5 and can name it in the message.

To get an instance that never held the values, I replace the first one and do not run two side by side. The host support is written for one input at a time, and I would have to check whether it copes with two live instances. A std::optional<Host> settles this, because emplace destroys the contained object before it constructs the next one. The reference host keeps the existing start-up lines as they are. After the second emplace, host and core both refer to a destroyed object, so the remaining lines use only fresh, and the comment there says so. Assigning from a newly made unique_ptr would be a trap here, since the new instance would be built while the old one is still alive.

Another option is to stay in one instance and disturb its parameters before reloading. That needs a choice of disturbing values that differ from whatever the fuzzer produced, for each program of a bank. A new instance starts from its own startup bank and needs no such choice. The cost is one more instance start for each accepted input. Refused inputs return earlier and pay nothing extra.

For the per-program comparison I make each program current in turn and read its 104 parameter values. Comparing the stored state records byte for byte would be shorter, but it would also demand equality of anything the instrument writes besides parameters, and the header comment promises only values. ActivateProgram returns a bool, which I deliberately ignore. If it refuses a slot, the parameters probably stay as they were, and since both instances walk the slots in the same order from equal live values, the comparison still holds.

The order of steps matters. Walking through the programs changes the current one, so on the writing side it has to come after the save and after written is taken, and before the instance is replaced. On the reading side it follows the comparison of live values. For a program file the flag program is true, and the target returns after the live comparison, because the file describes one program and the other slots of a new instance were never meant to match.

The comparison stays bit for bit, now in a small helper that also checks the lengths before calling memcmp. The two failure messages change, since the file is no longer reloaded by the instance that wrote it, and the header comment has to state the stronger promise. Useful corpus entries would be a bank whose current program is not the first, a bank whose programs all differ from the startup bank, and a program file with values away from the defaults.

@@ -1,6 +1,7 @@
 // Program and bank files of any content through the core's loaders, and the factory bank reader
 // over any image. A refused file leaves no trace; an accepted one leaves only sane values in every
-// program, and a file saved afterwards loads again to the same values.
+// program, and a file saved afterwards brings a new instance to the same values: the live ones for
+// a program file, those of every program for a bank file.
 //
 // Input: one control byte (0: program file, 1: bank file, 2: factory bank image; higher values
 // wrap), then the file.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace tarvo;
 using namespace tarvo::fuzz;
@@ -23,6 +25,23 @@
     const bool ok = bytes.empty() || std::fwrite(bytes.data(), bytes.size(), 1, file) == 1;
     return std::fclose(file) == 0 && ok;
 }
+
+// Bit for bit.
+bool SameValues(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The parameter values of every program, read by making each one current in turn; the last one
+// stays current.
+std::vector<std::vector<double>> ProgramValues(PluginCore& core) {
+    std::vector<std::vector<double>> programs(PluginCore::kNumPrograms);
+    for (int index = 0; index < PluginCore::kNumPrograms; ++index) {
+        core.ActivateProgram(index);
+        for (int param = 0; param < PluginCore::kNumParams; ++param)
+            programs[index].push_back(core.ParamAt(param)->value);
+    }
+    return programs;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,7 +51,8 @@
     const std::string path = PrivateHome() + (kind == 0 ? "/input.fxp" : "/input.fxb");
     FUZZ_CHECK(WriteFile(path, file), "cannot write %s", path.c_str());
 
-    Host host;
+    std::optional<Host> instance;
+    Host& host = instance.emplace();
     host.Start();
     PluginCore& core = host.Core();
     const CoreState before = CoreState::Of(core);
@@ -59,11 +79,24 @@
     FUZZ_CHECK(program ? core.SaveProgramFile(saved) : core.SaveBankFile(saved),
                "cannot save after an accepted file");
     const CoreState written = CoreState::Of(core);
-    FUZZ_CHECK(program ? core.LoadProgramFile(saved) : core.LoadBankFile(saved),
-               "the instance refuses its own file");
-    const CoreState reloaded = CoreState::Of(core);
-    FUZZ_CHECK(std::memcmp(written.values.data(), reloaded.values.data(),
-                           written.values.size() * sizeof(double)) == 0,
-               "the instance's own file loads to other values");
+    std::vector<std::vector<double>> writtenPrograms;
+    if (!program)
+        writtenPrograms = ProgramValues(core);
+
+    // The writer holds these values already, so a load that did nothing would pass there. This
+    // destroys it before the new instance starts: `host` and `core` are gone from here on.
+    instance.emplace().Start();
+    PluginCore& fresh = instance->Core();
+    FUZZ_CHECK(program ? fresh.LoadProgramFile(saved) : fresh.LoadBankFile(saved),
+               "a new instance refuses the saved file");
+    const CoreState reloaded = CoreState::Of(fresh);
+    FUZZ_CHECK(SameValues(written.values, reloaded.values),
+               "the saved file loads to other values in a new instance");
+    if (program)
+        return 0;
+    const std::vector<std::vector<double>> reloadedPrograms = ProgramValues(fresh);
+    for (int index = 0; index < PluginCore::kNumPrograms; ++index)
+        FUZZ_CHECK(SameValues(writtenPrograms[index], reloadedPrograms[index]),
+                   "program %d of the saved bank loads to other values", index);
     return 0;
 }
